Once the focus is in the phrase list under a description box, the user can only take a phrase or give up: typing another letter or pressing Backspace does nothing to the description. The list should work as part of the typing. Characters, Backspace, Delete, Left and Right pressed in it should act in the box at the caret's old place, and Up on the first phrase should lead back to the box with the list still open. In the box, Page Up and Page Down should enter an open list, and Left, Right, Home and End should end the completion, so that no phrase is offered for a word the caret has left.

PhraseListKeyDown knows two keys. Enter calls InsertChosenPhrase, Escape calls EndPhraseCompletion, and for everything else it returns false, so the key stays with the tree view that DBGridSlowka->view() returns. A letter there is at best a search key of the view. The description box never receives it, although the user is still in the middle of writing the description.

DescriptionKeyDown makes it easy to get into that position. While listShown is true, Up and Down set the focus on the list's view. Somebody who goes down to look at the phrases and finds none that fits has to press Escape, which ends the completion, before typing can continue. The filter then has to be built up again by typing.

The box has a related weakness. DescriptionKeyDown passes a key to TrackDictionaryPrefix only when key.text() is not empty. Left, Right, Home and End normally carry no text, so the typed prefix stays as it was while the caret leaves the word. The list then remains open for a word that is no longer under the caret, and Enter still takes a phrase from it.

I treat both as one task: the box and the list should behave as a single typing surface, and the list should be open only while the caret is in the word being completed. The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace, and the decisions stay in the two existing key handlers.

For the keys that belong to the text, I give the focus back to the box and send it a fresh QKeyEvent with the same key, modifiers, text and auto-repeat flag. The alternative is to insert the character and call TrackDictionaryPrefix directly from the list handler. That would repeat what the box already does for a character, and it would need separate code for Backspace, Delete and the arrows. A sent key press passes through the box's own key handling, so the prefix is tracked and the text changed exactly as if the key had been pressed there.

The caret needs care. Entering a description box puts its caret at the end, which is right when the user arrives from another control but wrong when coming back from the list. I read the position through EditDictionaryBox before setting the focus and restore it afterwards. That adapter is already declared for the dictionary routines, and its positions count from 0, before the first character.

Take a box holding "tow biuro" with the caret after "tow", the list open and the focus in it. Today the letter "a" leaves the box at "tow biuro". With the change the focus returns, the caret goes back to position 3, and the box holds "towa biuro". Without restoring the caret the result would be "tow biuroa", which is why I want the restoring step covered by a test of its own.

After the forwarded key I call DescriptionKeyUp on the box, so the list is filtered at once by the new prefix. The release of the same key probably arrives at the box as well and filters again with the same prefix, which is harmless. Calling it directly means the result does not depend on which widget receives the release.

Deciding which keys type a character must not rest on the modifiers alone. On Windows a Polish letter typed with AltGr can arrive with both Ctrl and Alt set, so a rule that refuses Ctrl would lose "ą" and "ł". I look at the text instead: its first character must be printable. Ctrl+C carries a control character as its text and therefore stays with the list, and so does Tab. Alt held alone is refused, because those presses are for mnemonics.

Home and End are deliberately treated differently in the two places. In the list they go to the first and last phrase, which is useful, so they stay there. In the box they move the caret and end the completion. Left and Right have no real work in a flat list, so they are sent to the box, where they move the caret and close the list by the same rule as if they had been pressed there.

To end the completion on a caret key I cannot use FinishDictionaryEdit, because it puts the caret at the end of the text, and Left or Right would then move from there instead of from where the user had it. I take ProgramTypingState, empty its TypedPrefix and hand it back through LeaveTypingState, then hide the list and return false so that the box still moves its caret. The next typed character goes through TrackDictionaryPrefix as before. It probably starts the prefix from the word at the caret, as it must after Escape too, since Escape also empties the prefix.

Up on the first phrase returns to the box and leaves the list open. I read the row from the view's currentIndex, and a row of 0 or less counts as the top, which includes a view with no current row. An auto-repeated Up is excluded: Up in the box goes into an open list, so holding the key would otherwise make the focus jump back and forth. A held key stops at the first phrase, and a new press leaves the list.

Page Up and Page Down in the box get the same treatment as Up and Down when the list is open: they move the focus into it without changing the row. When the list is hidden they fall through as they do now. In the list, Enter and Escape are tested first and keep their present meaning, and when PhraseBox gives no box the handler still returns false for the remaining keys.

Tests should pin down a letter, Backspace and Right pressed in the list for both boxes, with the caret in the middle of the text as well as at the end. They should also check that Up on the second phrase stays in the list while Up on the first returns to the box with the list visible, and that a repeated Up does not leave. For the box, Home with the list open must hide it, empty the prefix and leave the caret at 0. One thing still has to be checked in the running window: that the list does not hide itself merely because its view loses the focus.

@@ -1,5 +1,7 @@
 // The document window's descriptions: the line description editor in place of the bound description, the header
-// description, the keys of both and the phrase list they share (the year's Dopisz.db), filtered as the user types.
+// description, the keys of both and the phrase list they share (the year's Dopisz.db), filtered as the user types,
+// whether the box or the list has the focus.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -26,6 +28,63 @@
  private:
   QWidget& w_;
 };
+
+// A key that types a character. A Polish letter may come with Ctrl and Alt (AltGr), so its text decides; Alt alone
+// is for mnemonics.
+bool TypesCharacter(const QKeyEvent& key) {
+  return !ui::altAlone(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// A key that moves the caret of a description box along its text, with Shift or Ctrl too.
+bool MovesCaret(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return !ui::altAlone(key);
+    default: return false;
+  }
+}
+
+// A key the phrase list gives up to the description box: what changes the text, and Left and Right. Home and End
+// stay with the list, where they go to the first and the last phrase.
+bool BelongsToBox(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return !ui::altAlone(key);
+    default: return TypesCharacter(key);
+  }
+}
+
+// Up on the first phrase. A held key stops there: Up in the box goes into the list, so the focus would jump to
+// and fro.
+bool LeavesListUpwards(const QKeyEvent& key, const QTreeView& list) {
+  return key.key() == Qt::Key_Up && ui::keyModifiers(key) == Qt::NoModifier && !key.isAutoRepeat() &&
+         list.currentIndex().row() <= 0;
+}
+
+// The focus back from the phrase list to `box`, the caret where it was: entering a box puts it at the end.
+void ReturnToBox(ui::Edit& box) {
+  EditDictionaryBox edit(box);
+  const int caret = edit.caretPosition();
+  box.setFocus(Qt::OtherFocusReason);
+  edit.setCaretPosition(caret);
+}
+
+// The key pressed in the list pressed in `box` instead, through the box's own key handler.
+void PressInBox(ui::Edit& box, const QKeyEvent& key) {
+  QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// The typed prefix emptied with the caret left alone (FinishDictionaryEdit would put it at the end).
+void ForgetTypedPrefix() {
+  DictionaryTypingState typing = ProgramTypingState();
+  typing.TypedPrefix.clear();
+  LeaveTypingState(typing);
+}
 
 }  // namespace
 
@@ -101,8 +160,10 @@
 }
 
 // The keys both description boxes share: Enter takes the chosen phrase while the phrase list shows, else goes on;
-// Up and Down go into the list while it shows, else back and on; Esc ends the dictionary edit; Insert runs
-// `insert` where a box has it. Any other key's character goes to the dictionary's typed prefix.
+// Up and Down go into the list while it shows, else back and on; Page Up and Page Down go into it while it shows;
+// Esc ends the dictionary edit; Insert runs `insert` where a box has it. Left, Right, Home and End move the caret
+// and end the completion, since the caret leaves the word the list was filtered by. Any other key's character goes
+// to the dictionary's typed prefix.
 bool TODowRRH::DescriptionKeyDown(const QKeyEvent& key, ui::Edit& box, const std::function<void()>& back,
                                   const std::function<void()>& onward, const std::function<void()>& insert) {
   const bool listShown = DBGridSlowka->isVisible();
@@ -120,12 +181,22 @@
         else if (key.key() == Qt::Key_Up) back();
         else onward();
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!listShown) break;
+        DBGridSlowka->view()->setFocus(Qt::OtherFocusReason);
+        return true;
       case Qt::Key_Insert:
         if (!insert) break;
         insert();
         return true;
       default: break;
     }
+  }
+  if (MovesCaret(key)) {
+    ForgetTypedPrefix();
+    DBGridSlowka->hide();
+    return false;
   }
   if (!key.text().isEmpty()) TrackDictionaryPrefix(box, key.text().at(0));
   return false;
@@ -150,6 +221,9 @@
   }
 }
 
+// The keys of the phrase list: Enter takes the chosen phrase; Esc ends the completion; Up on the first phrase goes
+// back to the box and leaves the list open; a key that belongs to the text acts in the box, and the list is
+// filtered again. Every other key is the list's own.
 bool TODowRRH::PhraseListKeyDown(const QKeyEvent& key) {
   if (ui::isEnterKey(key)) {
     InsertChosenPhrase();
@@ -159,6 +233,18 @@
     EndPhraseCompletion();
     return true;
   }
+  ui::Edit* box = PhraseBox();
+  if (!box) return false;
+  if (LeavesListUpwards(key, *DBGridSlowka->view())) {
+    ReturnToBox(*box);
+    return true;
+  }
+  if (BelongsToBox(key)) {
+    ReturnToBox(*box);
+    PressInBox(*box, key);
+    DescriptionKeyUp(*box);
+    return true;
+  }
   return false;
 }
 
